While the loop is busy elsewhere, a candump that writes into our pipe soon fills it, has to wait, and may then lose frames on the bus. Let a pipe that we read hold a much longer burst where the system permits, and keep files and terminals working as before.

The State constructor takes over the descriptor and allocates a buffer of blockBytes, which is 65536 bytes, but it leaves the pipe at whatever capacity the system gave it. On Linux that is normally also 65536 bytes. Once both are full, candump blocks in its write and stops emptying its socket, so the kernel drops frames there. The source already counts such drops as lost when candump reports them, but counting them does not bring the frames back.

A larger blockBytes would not solve this, because that buffer only fills when the loop calls the source, and the trouble arises while the loop is doing something else. The kernel's pipe buffer absorbs data without our help, so that is the one to enlarge. I do it in the State constructor, so that a descriptor handed in directly benefits as well as an opened path. The request is for 1048576 bytes, the default Linux limit for an unprivileged process. Since a system may be configured with less, each refusal halves the request until it is granted or no longer exceeds the present capacity.

Take classic lines with an extended identifier and eight data bytes, 51 bytes each with the line end. A default pipe holds about 1280 of them before candump has to wait; at the full size it holds about 20000. If the system limit is 262144, the requests for 1048576 and 524288 fail and the third succeeds. A pipe that its creator already made 1048576 bytes or larger is left alone, because the loop never asks for less than what is there.

A regular file or a terminal has no pipe capacity, so F_GETPIPE_SZ returns -1 and the function must return at once; otherwise the halving would reach 0 and never end. No refusal is an error, as the source works with the old capacity too. The comment on fill says that the descriptor is left as it is, which should now speak of its flags only. A test can create a pipe, construct the source on the read end, and check that F_GETPIPE_SZ has not shrunk and, where the limits permit, has grown. A second one should construct the source on a regular file.

@@ -26,6 +26,25 @@
 // Much larger than mostLineBytes, so a held unfinished line always leaves room for the next read.
 constexpr std::size_t blockBytes = 65536;
 
+// What a pipe is to hold, so that candump can go on writing while the loop is busy elsewhere. By default
+// Linux grants an unprivileged process no more than this.
+constexpr int mostPipeBytes = 1048576;
+
+/// Enlarges a pipe up to mostPipeBytes, as far as the system permits. Never shrinks it, and leaves alone what
+/// is not a pipe.
+void enlargePipe(int handle) {
+    const int present = fcntl(handle, F_GETPIPE_SZ);
+    if (present < 0) {
+        return;
+    }
+    // The limit of the system may be lower, so each refusal halves the request.
+    for (int wanted = mostPipeBytes; wanted > present; wanted /= 2) {
+        if (fcntl(handle, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+}
+
 /// \throws Error
 int openPipe(const std::string& path) {
     // Standard input is duplicated so that the source owns a descriptor of its own; a path is
@@ -41,10 +60,12 @@
 } // namespace
 
 struct LogPipeSource::State {
-    State(int descriptor, ChannelMap& channels) : input(descriptor), channels(channels), buffer(blockBytes) {}
+    State(int descriptor, ChannelMap& channels) : input(descriptor), channels(channels), buffer(blockBytes) {
+        enlargePipe(descriptor);
+    }
 
     /// Reads what is there behind the bytes of an unfinished line. The descriptor may be one that waits, and
-    /// be shared with other processes, so it is left as it is and asked before.
+    /// be shared with other processes, so its flags are left as they are and it is asked before.
     void fill(const std::string& name) {
         // Moves the unfinished line to the front to give the read the most room; e.g. at 100 and
         // end 130 leave 30 bytes at the front and end 30.
